When the receiver's clock runs back in the middle of a segment, the windowed speeds of that segment go wrong from there on. After a large step back, the points around it and those that follow have no speed entry. After a single time that is too late, the window of later points stretches to the end of the segment. The speed profile then has a gap or is flattened, and the maximum speed can be missed. Speeds should recover soon after such a step, and the step itself must not inflate them. Tracks whose times never fall must keep their present speeds.

SpeedsOfRun slides a window over the timed points timed[b..e) with two indices, lo and hi, that only move forward. lo advances while the next point is at or before t - half, and hi advances while its own time is below t + half. Both loops are correct only if the times never fall along the index. The existing comment says as much by speaking of a segment with rising times, but nothing in the function ensures it, because the time lambda reads the raw stored p[timed[k]].time.

A clock that runs back breaks both loops. hi sees that the earlier times after the step are all below t + half, so it runs on, often to the last point of the segment, and it never returns. lo stops in front of a point with a late time, because that time is not at or before t - half for any of the following points. The dt check then drops every point for which time(hi) - time(lo) is zero or negative.

Take one segment of six points 100 m apart with times 1000, 1010, 1020, 500, 510 and 520. Today indices 0 and 1 get 10 m/s. At index 2, lo is 1 and hi runs to 5, so dt is 520 - 1010 = -490 and there is no entry. Indices 3, 4 and 5 keep the same lo and hi, so they get no entry either. Four of the six points lose their speed although only one step is bad.

The dt check is therefore not a sufficient answer to falling times. It avoids a negative speed, but the gap it leaves reaches well past the step. The details dock looks up profile entries with NearestProfilePoint at a track point's distance, so inside such a gap it would probably show the speed of a point far away.

I want the loops to stay as they are and to give them input that meets their assumption. PlaceTimedPoints assigns each timed point a WindowPoint with seconds and metres. Where the time falls within a run, the seconds lost and the metres covered in that step go into two running sums. The seconds sum is added to later times and the metres sum is subtracted from later distances. The points on both sides of the step then share one place, and seconds never decreases within a run.

The metres have to be left out together with the time. If only the clock were straightened, the distance of the bad step would be covered in zero seconds and would raise the speed of every window across it, possibly producing a false maximum. In the example the seconds become 1000, 1010, 1020, 1020, 1030 and 1040, and the metres become 0, 100, 200, 200, 300 and 400. Index 2 now runs from index 1 to index 4, which is 200 m in 20 s. All six points come out at 10 m/s.

The obvious alternative is to end the stretch passed to SpeedsOfRun wherever the time falls, in the loop that already cuts timed at run changes. That is shorter, but every step back would then truncate the windows on both sides. A clock that jitters by a second could leave stretches of only a second or two, and one jumpy fix in such a stretch could set maxSpeed. Joining the places keeps the windows as wide as the segment allows.

The joined places have a limit with a single time that is too late. With times 10, 20, 30, 1000, 50, 60 and 70, the leap from 30 to 1000 still counts as time passed, so a window across it gives a very low speed. That includes index 4, right after the fall. From index 5 on, the window lies wholly behind the leap and is right again, whereas today lo stays at index 2 and hi at index 6 for every later point. I accept a few low values near the leap, because they cannot create a false maximum.

Ordinary tracks must not change at all, so I add and subtract the sums instead of accumulating each step anew. With both sums at 0, seconds is exactly the stored time and metres exactly the distanceAt value. Repeated times are not falling times, so their distance stays in. The sums return to 0 at each run change. After a skipped step, rounding in the subtraction can leave a tiny negative difference while the track stands still, so I clamp the distance at 0. Each speed entry keeps its distanceAt position and its point index.

A test should use the six-point track and expect six speed entries near 10 m/s and a maximum near 10 m/s. A second case should have one late time in a longer track whose pace changes, and should check the speeds well behind it. A segment whose times only fall must still give no entry, because all its points share one place and dt is 0. A further case with a second segment after the step would show that the sums do not carry over.

@@ -3,7 +3,8 @@
  * then thins and searches those profiles for plotting. AnalyseTrack first builds every point's
  * cumulative distance and segment run, then passes both to AnalyseAltitudes and AnalyseTimes.
  * These two fill separate optional fields of one TrackAnalysis, and AnalyseTimes has SpeedsOfRun
- * build the speed series run by run. ClimbCounter carries hysteresis state across the points of
+ * build the speed series run by run, from places that leave out any step in which the clock ran
+ * back (PlaceTimedPoints). ClimbCounter carries hysteresis state across the points of
  * one run and must be finished at each run change. DecimateProfile and NearestProfilePoint work on
  * the finished series, which stay ordered by distance because every step adds zero or more.
  */
@@ -155,17 +156,52 @@
     s.descentMetres = climb.descent;
 }
 
-// Windowed speed of each timed point of one segment (timed[b..e)).
-void SpeedsOfRun(const TrackData* p, const std::vector<int>& timed, std::size_t b, std::size_t e,
-                 TrackAnalysis* a) {
+// Where a timed point lies for the speed window. Within one run, seconds never decreases.
+struct WindowPoint {
+    double seconds = 0.0;
+    double metres = 0.0;
+};
+
+// The window places of all timed points, one for each entry of timed. A step in which the clock
+// runs back within a run counts neither its time nor its distance, so the points on both sides of
+// it share one place. Example: times 1000, 1010, 500, 510 give seconds 1000, 1010, 1010, 1020.
+std::vector<WindowPoint> PlaceTimedPoints(const TrackData* p, const std::vector<int>& timed,
+                                          const std::vector<int>& run,
+                                          const std::vector<double>& distanceAt) {
+    std::vector<WindowPoint> places;
+    places.reserve(timed.size());
+    // Both stay 0 while the times do not fall, which leaves time and distance exactly as stored.
+    double skippedSeconds = 0.0;
+    double skippedMetres = 0.0;
+    for (std::size_t k = 0; k < timed.size(); ++k) {
+        const int j = timed[k];
+        const double t = static_cast<double>(p[j].time);
+        if (k > 0) {
+            const int i = timed[k - 1];
+            const double before = static_cast<double>(p[i].time);
+            if (run[i] != run[j]) {
+                skippedSeconds = skippedMetres = 0.0;  // no window spans two runs
+            } else if (t < before) {
+                skippedSeconds += before - t;
+                skippedMetres += distanceAt[j] - distanceAt[i];
+            }
+        }
+        places.push_back({t + skippedSeconds, distanceAt[j] - skippedMetres});
+    }
+    return places;
+}
+
+// Windowed speed of each timed point of one segment (timed[b..e), measured on places[b..e)).
+void SpeedsOfRun(const std::vector<WindowPoint>& places, const std::vector<int>& timed,
+                 std::size_t b, std::size_t e, TrackAnalysis* a) {
     const double half = kSpeedWindowSeconds / 2.0;
-    auto time = [&](std::size_t k) { return static_cast<double>(p[timed[k]].time); };
+    auto time = [&](std::size_t k) { return places[k].seconds; };
     std::size_t lo = b;
     std::size_t hi = b;
     for (std::size_t k = b; k < e; ++k) {
         const double t = time(k);
-        // lo and hi only move forward, so a segment with rising times is scanned once. lo stops at
-        // the last point at or before t - half, and hi at the first at or after t + half or the
+        // The places never run back, so lo and hi only move forward and scan the run once. lo stops
+        // at the last point at or before t - half, and hi at the first at or after t + half or the
         // segment's last. Example with a point every 2 s and t = 10: lo stops at 4 (6 > 5), hi at
         // 16, giving dt = 12.
         while (lo < k && time(lo + 1) <= t - half) {
@@ -176,12 +212,13 @@
             ++hi;
         }
         const double dt = time(hi) - time(lo);
-        // Repeated or falling times, and a segment with one timed point (lo == hi == k), give no
-        // speed entry.
+        // A segment in which the clock never moves forward, such as one with a single timed point
+        // (lo == hi == k), gives no speed entry.
         if (dt <= 0.0) {
             continue;
         }
-        const double v = (a->distanceAt[timed[hi]] - a->distanceAt[timed[lo]]) / dt;
+        // Rounding after a skipped step can put metres a hair below an earlier place.
+        const double v = std::max(0.0, places[hi].metres - places[lo].metres) / dt;
         a->speed.push_back({a->distanceAt[timed[k]], static_cast<float>(v), timed[k]});
         TrackStatistics& s = a->statistics;
         if (!s.maxSpeed || v > *s.maxSpeed) {
@@ -243,12 +280,13 @@
     }
 
     a->speed.reserve(timed.size());
+    const std::vector<WindowPoint> places = PlaceTimedPoints(p, timed, run, a->distanceAt);
     // run never decreases along the index, so the timed points of one run sit together in timed.
     // Each run, ended by a change or the end, goes to SpeedsOfRun as [b, k).
     std::size_t b = 0;
     for (std::size_t k = 1; k <= timed.size(); ++k) {
         if (k == timed.size() || run[timed[k]] != run[timed[b]]) {
-            SpeedsOfRun(p, timed, b, k, a);
+            SpeedsOfRun(places, timed, b, k, a);
             b = k;
         }
     }
